Looking up a single INI value converts the whole file to wide text before the first line is examined, and every line is then copied while it is trimmed. A key near the top of a language file therefore costs as much decoding as one at the bottom, and the program repeats this for each text it looks up. A lookup should decode only as far as the line that answers it, and should avoid the needless copies along the way. For well-formed files, whether UTF-8 or UTF-16 in either byte order, every value must stay as it is.

The header comment describes the present flow: Lookup has ReadText load and decode the whole file to wide text, and then scans that text line by line up to the first match. The scan already stops early, but the decoding does not. By the time the loop looks at its first line, ReadText has run DecodeUtf16 or plat::Utf8ToWide over everything behind the byte-order mark.

This matters because of how the functions are used. The language helper calls ReadProfileString once for each translated text, with the language file's path, and it can also ask English/English.ini for the same key. No parsed text is kept between reads, and that is deliberate, because a changed file has to show at the next read. So the cost of a single lookup is the thing to reduce, and I leave the rule about keeping nothing untouched.

The scan itself also does more copying than it needs. text.substr builds a std::wstring for the line, and Trim then builds a second one from it. SameName converts both of its arguments to QString on each call, although the wanted section and the wanted key stay the same for the whole lookup. None of this is wrong, but it is repeated for line after line and contributes nothing to the answer.

I want ReadText to stop after loading the bytes and recognising the encoding. It fills a small TextSource that holds the bytes, the position of the next line, the width of a unit and the byte order. A new function, NextLine, then finds the end of one line in the raw bytes, decodes just that slice and moves the position forward. Lookup asks for lines until it has its answer, so the text behind the match is never decoded.

Cutting the bytes before they are decoded is safe only if a line end can be recognised in encoded form. In UTF-8, each byte of a multi-byte character has its high bit set, so 0x0D and 0x0A always stand for themselves. In UTF-16, neither value is a surrogate, so neither can be half of a pair. The search must, however, step by whole units. U+0A05 is stored as 05 0A in little-endian order, and a bytewise search would take its second byte for a line feed.

Take the UTF-8 file "[S]\nk=ab\nz=1\n" and the key k in section S. At present all 13 bytes become wide characters first, and then the lines "[S]" and "k=ab" are examined. With NextLine, the first call returns "[S]" and sets the position to 4. The second call returns "k=ab" and sets it to 9. That line answers the lookup, so the four bytes of "z=1\n" are never decoded. The value is "ab" both ways.

For UTF-16 the same steps are two bytes wide. With the mark FF FE followed by "[S]\r\n", the first line starts at byte 2, and the carriage return is found at byte 8. NextLine returns "[S]" and continues at byte 10. There it meets the line feed at once, returns an empty line and continues at byte 12. The present scan also produces that extra empty line, and Lookup skips it through its line.empty() test.

Unpaired surrogates need a closer look, because DecodeUtf16 looks one unit ahead. If D83D stands directly before a line feed, the present code reads 000A as the candidate low half, rejects it, and writes U+FFFD. With a slice that ends before the line feed, the bound at + 3 < bytes.size() fails, and the same U+FFFD results. An odd last byte is ignored today, and NextLine ignores it too, because it only accepts positions where a whole unit fits.

Malformed UTF-8 is the one place where I cannot promise identical results. If a lead byte such as C3 stands directly before a line feed, plat::Utf8ToWide sees both bytes today, whereas it will see C3 as the end of its input. Whether the outcome differs depends on how that function treats broken sequences, which still has to be checked. I find the new behaviour at least as reasonable, since a damaged character can then affect no line but its own.

I considered going further and reading the file from disk in pieces, so that loading would stop at the match as well. That would interfere with kMaxFileBytes. A file above this limit is probably refused during loading, wherever its key stands, and a streaming reader would start to answer from the top of such a file. Loading the bytes whole keeps that rule intact, and decoding and copying are the work I can save without changing any answer.

For the copies, Trim can take and return a std::wstring_view, since trimming only narrows a range. The price is lifetime: the result points into its argument. In Lookup the view refers to rawLine, which lives outside the loop and is overwritten only by the next call of NextLine, when the old view is already out of scope. The wanted names are trimmed from section and key, which outlive the whole call. The result parameter is a std::wstring, so whatever is assigned to it is copied out.

SameName keeps Qt's case-insensitive comparison, because that is what makes letters outside ASCII match. Its first parameter becomes a std::wstring_view, and its second a QString that Lookup prepares once for the section and once for the key. QString::fromStdWString needs a std::wstring, so views go through QString::fromWCharArray with an explicit length. The length is essential, because a view has no terminating zero of its own.

DecodeUtf16 no longer needs a start offset, since it receives exactly the slice it should decode. Its lambda for assembling a unit from two bytes becomes the function Utf16Unit, because NextLine needs the same rule to find line ends, and two copies of the byte-order logic could drift apart. The header comment also has to change, since it says that ReadText decodes the whole file and that each read costs a full pass.

A test should pin down results, as the saved work cannot be seen from outside. Useful inputs are the same small file in UTF-8 and in both UTF-16 byte orders, with CR LF line ends, with a last line that has no line end, and with U+0A05 inside a value. A UTF-16 file with an odd last byte and one that holds only its mark are worth including as well. A missing key still has to go through every line and end in the default, so that path gains only from the avoided copies.

@@ -1,8 +1,8 @@
 /*
  * Looks up single values in INI files. Both ReadProfileString overloads go through Lookup, which
- * has ReadText load and decode the whole file to wide text and then scans it line by line up to
+ * has ReadText load the file's bytes and then takes line after line from them, decoding each, up to
  * the first match. IniFile wraps the UTF-8 overload with a stored path and a growing buffer. No
- * parsed text is kept, so a changed file shows at the next read, and each read costs a full pass.
+ * parsed text is kept, so a changed file shows at the next read, and each read loads the file anew.
  */
 #include "IniFile.h"
 
@@ -19,32 +19,39 @@
 constexpr size_t kMaxFileBytes = 16u << 20;  // no language file comes near this
 constexpr const wchar_t* kBlanks = L" \t\r\v\f";
 
-std::wstring Trim(const std::wstring& s) {
+// The result points into the text behind s, which has to outlive it.
+std::wstring_view Trim(std::wstring_view s) {
     const size_t first = s.find_first_not_of(kBlanks);
     if (first == std::wstring::npos) return {};
     const size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
 }
 
+QString ToQString(std::wstring_view s) {
+    return QString::fromWCharArray(s.data(), static_cast<int>(s.size()));
+}
+
 // Qt's comparison also matches letters outside ASCII without regard to case, which a plain byte
 // comparison would not.
-bool SameName(const std::wstring& a, const std::wstring& b) {
-    return QString::fromStdWString(a).compare(QString::fromStdWString(b), Qt::CaseInsensitive) == 0;
+bool SameName(std::wstring_view name, const QString& wanted) {
+    return ToQString(name).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The 16-bit unit whose two bytes start at the given position; both have to exist.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const auto b0 = static_cast<uint8_t>(bytes[at]), b1 = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
 }
 
 // Joins a surrogate pair into one wchar_t, which therefore has to be 32 bits wide: D83D DE00 gives
 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner becomes U+FFFD, and
 // the unit after it is decoded on its own. An odd last byte is ignored.
-std::wstring DecodeUtf16(const std::string& bytes, size_t from, bool bigEndian) {
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::wstring out;
-    auto unit = [&](size_t at) -> uint32_t {
-        const auto b0 = static_cast<uint8_t>(bytes[at]), b1 = static_cast<uint8_t>(bytes[at + 1]);
-        return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-    };
-    for (size_t at = from; at + 1 < bytes.size(); at += 2) {
-        const uint32_t u = unit(at);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const uint32_t u = Utf16Unit(bytes, at, bigEndian);
         if (u >= 0xD800 && u <= 0xDBFF && at + 3 < bytes.size()) {
-            const uint32_t low = unit(at + 2);
+            const uint32_t low = Utf16Unit(bytes, at + 2, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
                 at += 2;
@@ -56,12 +63,20 @@
     return out;
 }
 
-// The file's text; false when it cannot be read.
-bool ReadText(const std::string& path, std::wstring& text) {
+// A loaded file, still encoded, and how far its lines have been taken.
+struct TextSource {
+    std::string bytes;
+    size_t next = 0;       // byte position where the next line starts
+    size_t unitBytes = 1;  // 1 for UTF-8, 2 for UTF-16
+    bool bigEndian = false;
+};
+
+// Loads the file and recognises its encoding, but decodes nothing; false when it cannot be read.
+bool ReadText(const std::string& path, TextSource& text) {
     if (path.empty()) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::string bytes;
+    std::string& bytes = text.bytes;
     char chunk[4096];
     // The last, short chunk makes read fail, so gcount has to be asked too or the file's tail
     // would be lost.
@@ -77,32 +92,45 @@
             if (static_cast<uint8_t>(bytes[i++]) != m) return false;
         return true;
     };
-    if (starts({0xFF, 0xFE}))
-        text = DecodeUtf16(bytes, 2, false);
-    else if (starts({0xFE, 0xFF}))
-        text = DecodeUtf16(bytes, 2, true);
-    else if (starts({0xEF, 0xBB, 0xBF}))
-        text = plat::Utf8ToWide(std::string_view(bytes).substr(3));
-    else
-        text = plat::Utf8ToWide(bytes);
+    if (starts({0xFF, 0xFE}) || starts({0xFE, 0xFF})) {
+        text.bigEndian = starts({0xFE, 0xFF});
+        text.unitBytes = 2;
+        text.next = 2;
+    } else if (starts({0xEF, 0xBB, 0xBF})) {
+        text.next = 3;
+    }
+    return true;
+}
+
+// Takes the next line, without its line end, and decodes it; false when none is left. Either of CR
+// and LF ends a line, so CR LF yields an extra empty line. Neither is ever part of a longer UTF-8
+// character or of a surrogate pair, so the bytes can be cut there before they are decoded.
+bool NextLine(TextSource& text, std::wstring& line) {
+    const std::string_view bytes = text.bytes;
+    auto endsLine = [&](size_t at) {
+        const uint32_t unit =
+            text.unitBytes == 2 ? Utf16Unit(bytes, at, text.bigEndian) : static_cast<uint8_t>(bytes[at]);
+        return unit == '\r' || unit == '\n';
+    };
+    if (text.next + text.unitBytes > bytes.size()) return false;
+    size_t end = text.next;
+    while (end + text.unitBytes <= bytes.size() && !endsLine(end)) end += text.unitBytes;
+    const std::string_view raw = bytes.substr(text.next, end - text.next);
+    line = text.unitBytes == 2 ? DecodeUtf16(raw, text.bigEndian) : plat::Utf8ToWide(raw);
+    text.next = end + text.unitBytes;
     return true;
 }
 
 // The trimmed value, or false when the file, the section or the key is
 // missing.
 bool Lookup(const std::string& path, const std::wstring& section, const std::wstring& key, std::wstring& value) {
-    std::wstring text;
+    TextSource text;
     if (!ReadText(path, text)) return false;
-    const std::wstring wantedSection = Trim(section), wantedKey = Trim(key);
+    const QString wantedSection = ToQString(Trim(section)), wantedKey = ToQString(Trim(key));
     bool inSection = false;
-    size_t start = 0;
-    while (start <= text.size()) {
-        // Either character ends a line, so CR LF yields an extra empty line, which is skipped
-        // below.
-        size_t end = text.find_first_of(L"\r\n", start);
-        if (end == std::wstring::npos) end = text.size();
-        const std::wstring line = Trim(text.substr(start, end - start));
-        start = end + 1;
+    std::wstring rawLine;
+    while (NextLine(text, rawLine)) {
+        const std::wstring_view line = Trim(rawLine);
         if (line.empty() || line[0] == L';') continue;
         if (line[0] == L'[') {
             // A header without its closing bracket names everything after the opening one. The
